A boxed NaN is not equal to another boxed NaN, nor even to itself, so an object array that contains one cannot compare equal to its own copy. Boxed doubles also hash by their truncated, clamped integer value. As a result 0.25 and 0.5 hash alike, and so do 1e300 and infinity. Make boxed NaNs equal to each other with the same hash, and let doubles that no int64_t represents exactly hash by their own value. Equal numbers must still hash alike, including 0.0 and -0.0. Whole doubles inside the int64_t range keep their present hash, and numeric conversions keep their results.

PBBoxedNumber::isEqual casts the other object and then compares the two variants with ==. When both hold a double, that comparison is the built-in floating-point one, and NaN == NaN is false. A boxed NaN is therefore unequal to every other object, and because nothing checks identity first, it is unequal to itself as well. That is right for arithmetic but wrong for isEqual, which answers whether two boxed values are the same.

The consequence reaches beyond the single number. Object arrays compare their elements through isEqual, so one NaN element is probably enough to make an array unequal to an exact copy of itself. A set or map that uses isEqual as its key comparison would likewise fail to find a NaN that it already holds. I have not checked which containers do this, but the contract of isEqual should not depend on that.

The hash has a related weakness with the same kind of value. PBBoxedNumber::hash returns longLongValue cast to unsigned, and longLongValue truncates a double and saturates it outside the 64-bit range, presumably through SaturatingInt64. This keeps equal numbers on equal hashes, but it discards most of what distinguishes doubles. The comment above hash admits as much for 1.5 and the integer 1.

Concrete values make the collapse clear. Today 0.25 and 0.5 both truncate to 0, so both hash to 0, the same as 0.0 and NaN. 1e300 and infinity are both clamped to INT64_MAX, so both hash to 9223372036854775807. An array of ratios between 0 and 1 puts nearly every element into one bucket. Colliding hashes are legal, but here they come from a clamp that exists to make a cast safe, and that clamp has no reason to decide a hash.

For equality I handle the case where both variants hold a double separately and leave the rest to the variant comparison. SameDouble returns true when the values are equal under == or when both are NaN. I prefer this to a bitwise comparison, which would make 0.0 and -0.0 unequal although they are equal today, and which would still separate NaNs with different sign or payload bits. An identity shortcut would not be enough either, because two separately boxed NaNs would remain unequal.

The existing rule that the held alternative counts stays as it is. An int64_t 1 and a uint64_t 1 are still unequal, and so are an int64_t 1 and a double 1.0, because the new branch is entered only when both sides hold a double. The comment on the variant comparison documents that choice, and callers may rest on it, so widening equality across alternatives would be a different and much riskier change.

For the hash I keep the integer value wherever it is exact and use std::hash<double> elsewhere. HoldsInt64 decides which applies: the value must be at least -2^63, less than 2^63, and equal to its own std::trunc. A double 3.0 thus still hashes to 3. Hashing every double with std::hash<double> would be shorter, but it would change the hash of ordinary whole numbers for no benefit, and it would stop a double 3.0 and an integer 3 from sharing a hash as they do now.

Equal doubles must keep equal hashes, and two cases need care. 0.0 and -0.0 compare equal, and both pass HoldsInt64, so both cast to 0. All NaNs now compare equal, but std::hash<double> makes no promise about NaNs with different bits, so HashDouble replaces any NaN with the one quiet NaN from std::numeric_limits before hashing. The functional and limits headers are included for these two library names.

The upper bound needs an exact comparison. The current literal 9223372036854775807.0 is already 2^63 once it becomes a double, which is why its comment has to explain the rounding. I name that value kTwoTo63 and use it in both SaturatingInt64 and HoldsInt64, so that the clamp and the exactness test cannot drift apart. SaturatingInt64 gives the same results as before, since both of its comparisons are against the same doubles: 2^63 still maps to INT64_MAX and -2^63 to INT64_MIN.

The two bounds behave differently in the hash. -2^63 is exactly INT64_MIN, so it passes HoldsInt64 and its hash does not change. 2^63 itself does not fit, so it moves from the hash of INT64_MAX to std::hash<double>. The order of tests also matters for undefined behaviour: HashDouble casts only after HoldsInt64 has returned true, and NaN fails the first comparison there, so neither a NaN nor an out-of-range double reaches the cast.

The callers I know of in the array conversions, the extension fields, the text format and the mesh code read numbers through longLongValue, unsignedLongLongValue and doubleValue, and none of those results move. What a caller can notice is that NaNs now compare equal and that fractional, out-of-range and NaN doubles have different hash values. I do not expect a hash to be saved anywhere, because PBObject's default hash is an address, but any test that pins the hash of 1.5 to that of 1 still has to be looked for.

A test should box two NaNs, one of them with its sign bit set, and expect them to be equal in both directions with the same hash, and each to equal itself. It should expect NaN to differ from 0.0, and 0.0 and -0.0 to be equal with equal hashes. For whole values it can pin 3.0 to the hash 3 and -2^63 to the hash of INT64_MIN. Expecting 0.25 and 0.5 to hash differently is reasonable with the usual standard libraries, although std::hash itself only makes a collision very unlikely. The int64_t 1 and uint64_t 1 pair should stay unequal.

@@ -1,8 +1,10 @@
 /*
  * Implements the comparison, hashing, printing and numeric conversions of the boxed values that
- * object arrays hold. Equality needs the same dynamic type and an equal stored value. A boxed
- * number's narrower conversions go through longLongValue or doubleValue, and doubles outside the
- * 64-bit range are clamped before any cast.
+ * object arrays hold. Equality needs the same dynamic type and an equal stored value, where one
+ * boxed NaN counts as equal to any other. A boxed double hashes as an integer if an int64_t can
+ * represent it exactly, and by its own value if not. A boxed number's narrower conversions go
+ * through longLongValue or doubleValue, and these conversions clamp doubles outside the 64-bit
+ * range before any cast.
  */
 #include "proto/pb_object.h"
 
@@ -32,18 +34,45 @@
 }
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "platform/foundation/text.h"
 
 namespace {
 
+// 2^63, which a double represents exactly: the first value above the int64_t range. Its negative
+// is INT64_MIN, the lowest value inside the range.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
 // Clamps before casting, because converting a NaN or out-of-range double to int64_t is undefined.
-// The two literals round to plus and minus 2^63 as doubles, so 2^63 itself maps to INT64_MAX.
+// 2^63 itself maps to INT64_MAX.
 int64_t SaturatingInt64(double value) {
   if (std::isnan(value)) return 0;
-  if (value >= 9223372036854775807.0) return INT64_MAX;
-  if (value <= -9223372036854775808.0) return INT64_MIN;
+  if (value >= kTwoTo63) return INT64_MAX;
+  if (value <= -kTwoTo63) return INT64_MIN;
   return static_cast<int64_t>(value);
+}
+
+// Whether an int64_t can represent the value exactly. False for fractions, for infinities and for
+// NaN, which fails the first comparison.
+bool HoldsInt64(double value) {
+  return value >= -kTwoTo63 && value < kTwoTo63 && std::trunc(value) == value;
+}
+
+// Equality of stored doubles. Unlike ==, it takes any two NaNs as equal, whatever their sign and
+// payload, so that a boxed NaN equals itself and its copies. 0.0 and -0.0 stay equal.
+bool SameDouble(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A hash that agrees with SameDouble. Whole values in the int64_t range, both zeros among them,
+// hash as that integer.
+uint64_t HashDouble(double value) {
+  if (HoldsInt64(value)) return static_cast<uint64_t>(static_cast<int64_t>(value));
+  // std::hash may tell NaNs with different bits apart, so all of them hash as the same one.
+  if (std::isnan(value)) value = std::numeric_limits<double>::quiet_NaN();
+  return std::hash<double>()(value);
 }
 
 }  // namespace
@@ -78,13 +107,23 @@
 
 bool PBBoxedNumber::isEqual(const PBObject& other) const {
   auto* number = dynamic_cast<const PBBoxedNumber*>(&other);
+  if (number == nullptr) return false;
+  // Two doubles are compared here, because the variant's own comparison makes NaN unequal to
+  // itself.
+  auto* mine = std::get_if<double>(&value_);
+  auto* theirs = std::get_if<double>(&number->value_);
+  if (mine != nullptr && theirs != nullptr) return SameDouble(*mine, *theirs);
   // std::variant equality compares the held alternative first, so an int64_t 1 and a uint64_t 1
   // are unequal.
-  return number != nullptr && number->value_ == value_;
+  return number->value_ == value_;
 }
 
-// Equal numbers hash alike; a double 1.5 truncates and shares the hash of an integer 1.
-uint64_t PBBoxedNumber::hash() const { return static_cast<uint64_t>(longLongValue()); }
+// Equal numbers hash alike. A double 1.0 shares the hash of an integer 1, while a double 1.5
+// hashes by its own value.
+uint64_t PBBoxedNumber::hash() const {
+  if (auto* d = std::get_if<double>(&value_)) return HashDouble(*d);
+  return static_cast<uint64_t>(longLongValue());
+}
 
 std::string PBBoxedNumber::description() const {
   return std::visit(
